The raw client in these tests sends everything it has up front and then reads until the server closes. As a result, nothing checks a second request sent after the first answer has been read on the same connection. Nothing checks that closeAfter, an answer without a Content-Length or a body cut short ends the connection when the request does not ask for that. A stalled answer is only looked at while the server is being destroyed. Please cover these situations, including another client being answered during a stall, and make the existing stall test destroy the server only once the stall is reached.

The limit sits in Exchange. It connects, sends one string, and loops on WaitReadable and Receive until Receive returns zero or less. The only way out with a good result is therefore the end of the stream. If the server keeps the connection open, the loop runs until kHangGuard has passed and then reports that the server did not close the connection. A test built on it cannot stop after one answer and act on what it has read.

That is why kGetClose carries Connection: close, and its comment says so: the header is what ends the read loop. This is convenient, but it hides something. When the request itself asks for the connection to end, a close after the answer says nothing about whether the scripted answer would have caused one. The server header documents closeAfter as closing the connection after the answer, and a contentLength of -2 as sending no length and then closing. Both promises need a request that leaves the connection open.

Keeping a connection open is covered only by sending two requests in one block. That check looks for the body "ab" directly followed by the next status line, which is good evidence about where the first answer ends. However, both requests are probably waiting in the server's input before the first answer is finished. An ordinary HTTP client behaves differently: it reads an answer, pauses, and sends again on the same connection. A server that dropped an idle connection could still pass the pipelined check.

The two tests that need finer control write their own loops around TestSocket. The endless-body test counts bytes in a 16384-byte block, and the stalled-answer test appends to a string from a 256-byte block. Together with Exchange, that makes three loops which treat timeouts slightly differently. The stalled one simply stops when its wait expires, so a stream that never ends would pass as long as the body was "abc".

The stalled-answer test also has a weak point in its timing. It waits for WaitForRequests(1, kHangGuard) and then lets the destructor run. WaitForRequests promises only that the request has been read, not that any part of the answer has been sent. If the server is stopped between those two moments, the client could receive less than the three bytes before the stall, and the test would fail for a reason unrelated to its purpose. Reading the three bytes before destroying the server closes that window.

I want one small client object that owns the connection and keeps the bytes it has received but not yet handed out. RawClient connects in its constructor, and Send can be called any number of times. ReadHead takes a header block through its blank line, ReadBytes takes an exact number of bytes, and ReadToEnd does what Exchange does today. Exchange then becomes three statements on top of it, so the tests that call it keep their form and still get a RawAnswer.

The leftover buffer is the important part. Receive returns whatever has arrived, so a header block and its body often come in one block. If ReadHead threw away what follows the blank line, the next ReadBytes would wait for bytes that had already arrived. With pending_ holding the surplus, the result does not depend on how the stream is cut into blocks.

I considered letting the client parse Content-Length and return a whole answer. I prefer that the test states the size. Some scripted answers carry a length that does not match the body, and a stalled one sends fewer bytes than it announces. A parsing client would wait for bytes that never come in exactly those cases. Passing the size also keeps the expectation in the test: the first answer must carry "Content-Length: 5", and the next five bytes must be "first".

To show that a connection is still open and silent, I use StaysQuiet. WaitReadable returns true for data and also for the end of the stream. A false result, together with an empty pending_, therefore means both that nothing more was sent and that the server has not closed. I wait 100 ms for this. A slow machine can only delay an unwanted byte past that time, so the check may miss a fault on a bad day, but it does not fail a correct server.

Take one connection on which the first answer is "first" and the default is "default". With the present Exchange and a GET without Connection: close, the client receives "first", keeps looping for 10000 ms, and records a failure. With RawClient, ReadHead returns the header block, ReadBytes(5) returns "first", and StaysQuiet confirms that the connection is open. A second request with Connection: close then gives a header block with "Content-Length: 7" and a remainder of exactly "default".

For the closing answers, the same open request goes through Exchange against three scripts. With closeAfter set, and with contentLength at -2, the body must be "hello". With kCloseInBody and a bodySplit of 3, it must be "hel". In all three the stream must end without a reset. If the server ignored closeAfter, the hang guard would now report it, whereas kGetClose would end the connection anyway.

For a stall, I script "abcdef" with a bodySplit of 3 and read "abc". While that client is held, a second one runs a complete exchange and must get "default". The stalled client must then still be quiet, and WaitForIdle must return false because its connection has not ended. Once the client goes out of scope, WaitForIdle must return true. This relies on the server serving connections in parallel; the header says that it runs on threads of its own and counts active connections, so that is probably the design.

In the existing stall test the client has to outlive the server, yet RawClient needs a server to connect to. A std::optional declared outside the inner scope and filled inside it fits the present structure, at the cost of including the optional header. After the server is gone, ReadToEnd must return no further bytes. Together with the "abc" read earlier, this is the same claim as before, and a stream that never ends now counts as a failure. I do not assert how the stream ends there, because the test has never distinguished a close from a reset.

The endless-body test becomes a ReadHead followed by ReadBytes(1u << 20). It stays as strict as it is now: an early close or reset leaves fewer than 1048576 bytes, and ReadBytes fails. The count now covers body bytes alone instead of including the header block. The hang guard bounds the whole read instead of each wait, which should be ample for one mebibyte over loopback. The connect and send checks use EXPECT in the client, as Exchange does already, because fatal assertions cannot be used in a constructor.

@@ -1,10 +1,12 @@
 // The loopback test server, driven by a raw socket client so that every byte
-// it sends (and every fault it injects) is visible as it is.
+// it sends (and every fault it injects) is visible as it is. The client can
+// hold its connection open, read an answer in parts and send again.
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,29 +31,90 @@
   return answer.reset || TestsRunOnWindows();
 }
 
+// How long a connection must show nothing to count as quiet.
+constexpr milliseconds kQuietTime{100};
+
+// One client connection that stays open as long as the object lives, so a test can read part of
+// what the server sends and act before it reads on.
+class RawClient {
+ public:
+  // EXPECT rather than ASSERT: a failed connect or send still falls through, and the next read
+  // then ends on the error or the guard.
+  explicit RawClient(const TestServer& server) : socket_(ConnectToLoopback(server.Port())) {
+    EXPECT_TRUE(socket_.Valid());
+  }
+
+  void Send(const std::string& request) { EXPECT_TRUE(socket_.SendAll(request)); }
+
+  // Takes the next header block, through its blank line.
+  std::string ReadHead() {
+    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (pending_.find("\r\n\r\n") == std::string::npos && ReadMore(deadline)) {
+    }
+    size_t end = pending_.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "incomplete header block: " << pending_;
+    return end == std::string::npos ? std::string() : Take(end + 4);
+  }
+
+  // Takes exactly size bytes; fewer, with a failure, when the stream ends first.
+  std::string ReadBytes(size_t size) {
+    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (pending_.size() < size && ReadMore(deadline)) {
+    }
+    EXPECT_GE(pending_.size(), size);
+    return Take(size);
+  }
+
+  // Takes everything up to the end of the stream.
+  RawAnswer ReadToEnd() {
+    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (ReadMore(deadline)) {
+    }
+    RawAnswer answer;
+    answer.bytes = Take(pending_.size());
+    answer.reset = reset_;
+    return answer;
+  }
+
+  // True when nothing is left to take and neither data nor the end of the stream comes in time.
+  bool StaysQuiet(milliseconds time) const {
+    return pending_.empty() && !socket_.WaitReadable(int(time.count()));
+  }
+
+ private:
+  // Adds one received block to pending_; false when the stream has ended or the deadline passed.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Waits in 50 ms slices so the deadline is checked between them.
+      if (!socket_.WaitReadable(50)) continue;
+      char block[16384];
+      long count = socket_.Receive(block, sizeof block);
+      // A negative count is a stream error and is recorded as a reset; zero is an orderly close.
+      if (count < 0) reset_ = true;
+      if (count <= 0) return false;
+      pending_.append(block, static_cast<size_t>(count));
+      return true;
+    }
+    ADD_FAILURE() << "the hang guard passed with the connection still open";
+    return false;
+  }
+
+  std::string Take(size_t size) {
+    std::string taken = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return taken;
+  }
+
+  TestSocket socket_;
+  std::string pending_;  // received, but not taken by a test yet
+  bool reset_ = false;
+};
+
 // Sends the request and reads until the server closes (or a hang guard expires).
 RawAnswer Exchange(const TestServer& server, const std::string& request) {
-  TestSocket client = ConnectToLoopback(server.Port());
-  // EXPECT rather than ASSERT: a failed connect or send still falls through, and the read loop
-  // then ends on the error or the guard.
-  EXPECT_TRUE(client.Valid());
-  EXPECT_TRUE(client.SendAll(request));
-  RawAnswer answer;
-  auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Waits in 50 ms slices so the deadline is checked between them.
-    if (!client.WaitReadable(50)) continue;
-    char block[4096];
-    long count = client.Receive(block, sizeof block);
-    // A negative count is a stream error and is recorded as a reset; zero is an orderly close;
-    // both end the read with the bytes gathered so far.
-    if (count < 0) answer.reset = true;
-    if (count <= 0) return answer;
-    answer.bytes.append(block, static_cast<size_t>(count));
-  }
-  // Reached only when the 10 s guard passed with the stream still open.
-  ADD_FAILURE() << "the server did not close the connection";
-  return answer;
+  RawClient client(server);
+  client.Send(request);
+  return client.ReadToEnd();
 }
 
 std::string BodyOf(const std::string& answer) {
@@ -62,8 +125,10 @@
 }
 
 // Connection: close makes the server end the stream after one answer, which is what ends
-// Exchange's read loop.
+// RawClient::ReadToEnd and so Exchange.
 const char kGetClose[] = "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+// Leaves the connection open unless the scripted answer ends it.
+const char kGetOpen[] = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
 
 TEST(TestServer, RecordsEachRequestAndAnswersInScriptOrder) {
   TestServer server;
@@ -113,6 +178,26 @@
   // The first body "ab" must be followed directly by the second status line, so the first answer
   // ended exactly at its Content-Length.
   EXPECT_NE(answer.bytes.find("\r\n\r\nabHTTP/1.1 200 OK\r\n"), std::string::npos);
+}
+
+TEST(TestServer, AnswersASecondRequestSentAfterTheFirstAnswer) {
+  TestServer server;
+  server.Enqueue(ScriptedResponse::Ok("first"));
+  server.SetDefault(ScriptedResponse::Ok("default"));
+  RawClient client(server);
+  client.Send(kGetOpen);
+  EXPECT_NE(client.ReadHead().find("Content-Length: 5\r\n"), std::string::npos);
+  EXPECT_EQ(client.ReadBytes(5), "first");
+  // Neither a stray byte nor a close may follow the answer.
+  EXPECT_TRUE(client.StaysQuiet(kQuietTime));
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  client.Send(kGetClose);
+  EXPECT_NE(client.ReadHead().find("Content-Length: 7\r\n"), std::string::npos);
+  RawAnswer rest = client.ReadToEnd();
+  EXPECT_EQ(rest.bytes, "default");
+  EXPECT_FALSE(rest.reset);
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 // Each scripted shape, as the bytes a client receives.
@@ -197,6 +282,24 @@
   }
 }
 
+TEST(TestServer, ClosesByItselfAfterAnswersThatEndTheConnection) {
+  ScriptedResponse closeAfter = ScriptedResponse::Ok("hello");
+  closeAfter.closeAfter = true;
+  ScriptedResponse noLength = ScriptedResponse::Ok("hello");
+  noLength.contentLength = -2;
+  ScriptedResponse cutShort = ScriptedResponse::Ok("hello");
+  cutShort.fault = ServerFault::kCloseInBody;
+  cutShort.bodySplit = 3;
+  TestServer server;
+  for (const ScriptedResponse& response : {closeAfter, noLength, cutShort}) {
+    server.SetDefault(response);
+    // The request does not ask for the close, so only the answer can bring it about.
+    RawAnswer answer = Exchange(server, kGetOpen);
+    EXPECT_EQ(BodyOf(answer.bytes), response.bodySplit == 3 ? "hel" : "hello");
+    EXPECT_FALSE(answer.reset);
+  }
+}
+
 TEST(TestServer, GzipBodyDecodesToTheScriptedText) {
   TestServer server;
   // Long and repetitive, so the compressed body is far shorter than the 5004 text bytes and a
@@ -218,49 +321,59 @@
   response.fault = ServerFault::kEndlessBody;
   server.SetDefault(response);
   {
-    TestSocket client = ConnectToLoopback(server.Port());
-    ASSERT_TRUE(client.SendAll(kGetClose));
-    size_t total = 0;
-    char block[16384];
-    // Stops after 1 MiB (1048576 bytes); the body never ends by itself.
-    while (total < (1u << 20) && client.WaitReadable(int(kHangGuard.count()))) {
-      long count = client.Receive(block, sizeof block);
-      // The endless body must never close or reset the stream while the client reads.
-      ASSERT_GT(count, 0);
-      total += static_cast<size_t>(count);
-    }
-    EXPECT_GE(total, 1u << 20);
+    RawClient client(server);
+    client.Send(kGetClose);
+    client.ReadHead();
+    // Stops after 1 MiB (1048576 bytes) of a body that never ends by itself; a close or reset
+    // before that leaves too few bytes and fails.
+    EXPECT_EQ(client.ReadBytes(1u << 20).size(), 1u << 20);
   }
   // Closing the client socket at the end of the scope must be enough to stop the server from
   // sending.
   EXPECT_TRUE(server.WaitForIdle(kHangGuard));
 }
 
+TEST(TestServer, StallsOneClientWhileAnotherIsAnswered) {
+  ScriptedResponse stalled = ScriptedResponse::Ok("abcdef");
+  stalled.fault = ServerFault::kStallInBody;
+  stalled.bodySplit = 3;
+  TestServer server;
+  server.Enqueue(stalled);
+  server.SetDefault(ScriptedResponse::Ok("default"));
+  {
+    RawClient client(server);
+    client.Send(kGetClose);
+    client.ReadHead();
+    EXPECT_EQ(client.ReadBytes(3), "abc");
+    EXPECT_EQ(BodyOf(Exchange(server, kGetClose).bytes), "default");
+    // The stalled connection is still open, and the rest of its body is still held back.
+    EXPECT_TRUE(client.StaysQuiet(kQuietTime));
+    EXPECT_FALSE(server.WaitForIdle(kQuietTime));
+  }
+  // The stall ends when its client leaves.
+  EXPECT_TRUE(server.WaitForIdle(kHangGuard));
+}
+
 TEST(TestServer, StopsWhileAnAnswerIsStalled) {
   // Declared outside the server's scope so the client can keep reading after the server is
   // destroyed.
-  TestSocket client;
+  std::optional<RawClient> client;
   {
     TestServer server;
     ScriptedResponse response = ScriptedResponse::Ok("abcdef");
     response.fault = ServerFault::kStallInBody;
     response.bodySplit = 3;
     server.SetDefault(response);
-    client = ConnectToLoopback(server.Port());
-    ASSERT_TRUE(client.SendAll(kGetClose));
-    // Makes sure the request reached the server before the destructor runs.
+    client.emplace(server);
+    client->Send(kGetClose);
+    // Makes sure the answer has got as far as its stall before the destructor runs.
+    client->ReadHead();
+    EXPECT_EQ(client->ReadBytes(3), "abc");
     ASSERT_TRUE(server.WaitForRequests(1, kHangGuard));
   }  // the destructor must not wait for the stalled answer to finish
-  std::string bytes;
-  char block[256];
-  long count;
-  while (client.WaitReadable(int(kHangGuard.count())) &&
-         (count = client.Receive(block, sizeof block)) > 0) {
-    bytes.append(block, static_cast<size_t>(count));
-  }
-  // Only the three bytes before the stall arrive; the server's destruction ends the stream instead
-  // of finishing the body.
-  EXPECT_EQ(BodyOf(bytes), "abc");
+  // Nothing follows the three bytes before the stall; the server's destruction ends the stream
+  // instead of finishing the body.
+  EXPECT_EQ(client->ReadToEnd().bytes, "");
 }
 
 }  // namespace
